A station recognises its claim on the controller by token alone. The token is kept in the data folder, so a folder copied to a second computer gives two stations the same token. Both then take the controller as their own and both drive it, which is what the claim exists to prevent.

A live claim that carries our token but another known address should count as another station's. The station should then take a token of its own, unless its token was set by option. A restart at an unchanged address must still get its claim back at once; after an address change it may wait until the old claim goes stale.

The claim exists so that only one station drives a controller. In `Supervise`, once the record is fresh and comes from our program, the first question is whether `cs.OwnerToken == token_`. If it is, the state becomes `Ours` and nothing else in the record is consulted. The address in `cs.OwnerHost` is read only in the last branch, where it is stored in `holder_` for the operator to see.

That is sound as long as tokens are unique, but a token is unique only per data folder. `NewToken`'s present equivalent in `Load` draws a random number and writes it to a file there, and the start-up path takes whatever number that file holds. Copying a configured folder to a second computer is an ordinary way to set up a spare station, and the copy brings the token along.

Take token 482913, held by a station at 10.0.0.7, with a record whose `OwnerAge` is 3. A second station at 10.0.0.8, started from a copied folder, reads that record and finds its own token. Under the present lines it goes straight to `Ours` without sending a claim. The first station sees the same token and also stays `Ours`, so neither gives way. The record already contains what would separate them, namely the address 10.0.0.7, but the comparison ignores it.

So I want the record to be read as one of four answers: nobody's claim, ours, another station's, or a claim with our token from a different address. I put that in a small function of the record, the token and our own address, which touches no station state. The order of its checks matters. Our token with a matching address is ours whatever its age, exactly as a matching token is today. After that, a zero token or an age above `kClaimStalePasses` means nobody's, and only what remains is split between the shared token and a foreign one.

With the same example, the second station now compares 10.0.0.7 with its own 10.0.0.8, finds an age of 3 against the limit of 100, and goes to `Theirs`. If the record instead shows 10.0.0.8, which is what a restart on the same computer finds, the answer is still ours at once. If the first station falls silent and the age reaches 101, the claim counts as nobody's, and the second station claims the controller in the usual way.

Addresses are not always known. `LocalAddressTo` is documented to return 0 where it cannot tell, and that is also its default in the `Transport` interface, which the in-memory transport does not override. A claim made in that condition carries address 0 too. I therefore treat a zero on either side as no evidence of a difference, so the token decides alone, as it does now. Refusing on an unknown address would lock a legitimate owner out for no good reason.

The harder case is an owner whose address changes while it drives, for instance when the computer moves to another network interface. The claim in the controller still carries the old address, and comparing it with the current one would make the station stop trusting itself in the middle of a ride. To avoid that, the station remembers the address its claim was confirmed under and, while it is `Ours`, compares against that one. `holder_` can carry it without any new member: the header describes `Holder()` as the address of the station that holds the controller, and that description still fits when the holder is us. This also means that an owner with a known claim address does not look up its local address on every pass.

A claim sets the token and the address as separate variables in the controller, so a record taken while it is being carried out can pair our new token with the previous owner's address. Today that is harmless, because the address is not looked at. With the comparison in place it would announce another station for one record and then take it back. `claimSentAt_` already says when our last claim went out, so within `kClaimRepeatMs`, which is 500 ms, such a record leaves the state at `Free` and decides nothing. No claim is sent from that branch either, so the station does not fight a twin that claimed at the same moment.

The address comparison alone would stop the double driving, but I also want the station that meets its token elsewhere to draw a new one and keep it in its data folder. Otherwise the two stations would share a token for good, and every later handover would depend on both addresses being known. With its own token, the copy is told apart by the ordinary check from the next pass on. The station that yields is the one that changes, while the live owner keeps the token its restart relies on.

A token given through `StationOptions::claimToken` is a deliberate choice by whoever built the station, so I leave it alone. The address still keeps such a station off a twin's controller on every pass. The in-memory set-up with `controllerClaimed` is probably unaffected as well, because `holder_` starts at 0 there and the transport reports address 0.

Drawing a token in two situations means the body in `Load` has to become a shared helper. It keeps the temporary file, the rename and the status line for a folder that cannot be written. The only addition is that it draws again if it happens to hit the token being given up. If the file cannot be replaced, the station still runs with the new token, and the existing warning about waiting two seconds after a restart remains correct for that situation. Likewise, the address lookup in `SendClaim` moves into a helper, so that the address written into a claim and the address compared later come from the same call.

One behaviour does change for an honest single station. If it restarts under a different address while its old claim is still live, it can no longer tell that claim from a twin's. It reports the controller as in use, draws a new token, and waits for the old claim to pass 100 record passes, which is two seconds at 20 ms each. I accept that, because the wait is short and bounded, whereas the opposite mistake puts two stations on one machine. The status line is worded as a claim from another address, which is true in both situations.

An alternative would be to tie the token to the computer when it is created, for example by storing the address beside it. That would change the stored file, and it would still need a rule for a computer whose address changes. Comparing with the live record uses only what the controller already reports, and it leaves both the claim command and the file format as they are. Two copies run on the same computer share an address, so this comparison does not separate them.

Tests should pin down the shared token with a live foreign address, which must give `Theirs`, the foreign address from `Holder()` and a changed `Token()`. They should also check that the same record with an age of 101 leads to a claim, and that a matching or zero address gives `Ours` at once. Two more cases are worth having: an owner whose local address changes after its claim is confirmed must stay `Ours`, and a mismatched record right after our own claim must leave the state `Free` until 500 ms have passed.

@@ -15,7 +15,8 @@
 
 // Only a record this fresh tells who holds the controller now.
 constexpr int64_t kFreshRecordMs = 100;
-// A claim that no record has confirmed is said again after this long.
+// A claim that no record has confirmed is said again after this long; until
+// then a record may still pair our token with the last owner's address.
 constexpr double kClaimRepeatMs = 500;
 // While another station holds the controller, its records go to whoever
 // asked last: ask seldom, so the owner keeps its record stream.
@@ -26,6 +27,51 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// This computer's address on the way to the controller; 0 where unknown.
+uint32_t OwnAddress(Station& st) {
+  uint32_t host = 0;
+  SkipOnError([&] { host = st.net.LocalAddressTo(st.sockets.controllerAddr); });
+  return host;
+}
+
+// A new token, other than `last`, kept in the data folder for the next start.
+int32_t NewToken(Station& st, int32_t last) {
+  std::random_device rd;
+  int32_t token = last;
+  while (token == last) token = static_cast<int32_t>(rd() % kTokenMax) + 1;
+  // Kept whole or not at all: a torn file would only cost a new token.
+  const std::string path = JoinDataPath(st.opt.dataDir, kClaimFile);
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  out << token << "\n";
+  out.flush();
+  std::error_code ec;
+  if (out) {
+    out.close();
+    std::filesystem::rename(tmp, path, ec);
+  }
+  if (!out || ec) {
+    std::filesystem::remove(tmp, ec);
+    st.UpdateStatus("Cannot keep the controller claim in " + path +
+                    "; after a restart this station waits two seconds for its own claim.");
+  }
+  return token;
+}
+
+// Whose claim a record shows. A twin claims with our token from another
+// address: a station started from a copy of our data folder, or this one
+// before its address changed.
+enum class Claimant { Nobody, Us, Twin, Other };
+
+// `own` is the address our claim carries; an unknown address (0) on either
+// side leaves the word to the token.
+Claimant ReadClaim(const ControllerStatus& cs, int32_t token, uint32_t own) {
+  const bool ourToken = cs.OwnerToken == token;
+  if (ourToken && (own == 0 || cs.OwnerHost == 0 || cs.OwnerHost == own)) return Claimant::Us;
+  if (cs.OwnerToken == 0 || cs.OwnerAge > kClaimStalePasses) return Claimant::Nobody;
+  return ourToken ? Claimant::Twin : Claimant::Other;
 }
 
 // Commands that make the controller report, and nothing else.
@@ -53,23 +99,7 @@
       return;
     }
   }
-  std::random_device rd;
-  token_ = static_cast<int32_t>(rd() % kTokenMax) + 1;
-  // Kept whole or not at all: a torn file would only cost a new token.
-  const std::string tmp = path + ".tmp";
-  std::ofstream out(tmp, std::ios::trunc);
-  out << token_ << "\n";
-  out.flush();
-  std::error_code ec;
-  if (out) {
-    out.close();
-    std::filesystem::rename(tmp, path, ec);
-  }
-  if (!out || ec) {
-    std::filesystem::remove(tmp, ec);
-    st_.UpdateStatus("Cannot keep the controller claim in " + path +
-                     "; after a restart this station waits two seconds for its own claim.");
-  }
+  token_ = NewToken(st_, token_);
 }
 
 std::string ControllerClaim::Holder() const {
@@ -78,8 +108,7 @@
 
 void ControllerClaim::SendClaim() {
   claimSentAt_ = st_.clock.NowMs();
-  uint32_t host = 0;
-  SkipOnError([&] { host = st_.net.LocalAddressTo(st_.sockets.controllerAddr); });
+  const uint32_t host = OwnAddress(st_);
   // Shifted into the controller's signed range; the record shifts it back.
   const int64_t shifted = static_cast<int64_t>(host) - 2147483648LL;
   const std::string c =
@@ -96,14 +125,41 @@
   const Supervisor& sup = st_.supervisor;
   const State before = state_;
   if (sup.RecordAge <= kFreshRecordMs && cs.OurProgram()) {
+    const bool claimUnderWay = st_.clock.NowMs() - claimSentAt_ < kClaimRepeatMs;
+    // While the controller is ours, our claim carries the address it was
+    // confirmed under, whatever this computer's address has become since.
+    uint32_t own = 0;
     if (cs.OwnerToken == token_) {
-      state_ = State::Ours;
-    } else if (cs.OwnerToken == 0 || cs.OwnerAge > kClaimStalePasses) {
-      state_ = State::Free;
-      if (st_.clock.NowMs() - claimSentAt_ >= kClaimRepeatMs) SendClaim();
-    } else {
-      state_ = State::Theirs;
-      holder_ = cs.OwnerHost;
+      own = state_ == State::Ours && holder_ != 0 ? holder_ : OwnAddress(st_);
+    }
+    switch (ReadClaim(cs, token_, own)) {
+      case Claimant::Us:
+        state_ = State::Ours;
+        holder_ = cs.OwnerHost;
+        break;
+      case Claimant::Nobody:
+        state_ = State::Free;
+        if (!claimUnderWay) SendClaim();
+        break;
+      case Claimant::Twin:
+        if (claimUnderWay) {
+          // Perhaps our own claim, half carried out: the next records tell.
+          state_ = State::Free;
+          break;
+        }
+        state_ = State::Theirs;
+        holder_ = cs.OwnerHost;
+        if (st_.opt.claimToken == 0) {
+          // From here on the token alone tells the two claims apart.
+          st_.UpdateStatus("Controller claimed with this station's token from another address (" +
+                           Holder() + "): this station takes a new token.");
+          token_ = NewToken(st_, token_);
+        }
+        break;
+      case Claimant::Other:
+        state_ = State::Theirs;
+        holder_ = cs.OwnerHost;
+        break;
     }
   } else if (sup.StartupAge > 1000 && sup.ServoCodeLost &&
              (sup.UdpReplyAge <= 3000 || sup.TcpReplyAge <= 3000)) {
